The folder dialog tests spend much of their time idle. They notice the dialog window late. When the first Return only completes the typed location, they wait a full two seconds before the next one. A test that gives up on a dialog process it started still waits for that process's 180 s time-out. The three refused tool names are also checked strictly one after another.

Please make these tests wait no longer than they need, and let a dialog that stays open after the typed answer fail when the 60 s are over. Every present check must stay.

The time in these tests goes into waiting, not computing. Each dialog case starts a process, looks for its window through `xdotool search`, gives it the keyboard, sends keys and waits for the result. The loop in `focus_dialog` runs for every dialog, so it is the hot path here. The Return loop in `answer_with` comes next, because one unlucky round there costs more than many window searches.

In `focus_dialog`, a search that finds nothing is followed by `pending.wait_for` with a fixed 200 ms. A window that appears just after a search is therefore noticed up to 200 ms late, plus the time of the next `xdotool` run. That pause is reasonable when a dialog takes many seconds to come up, but it is coarse when the dialog comes up within a fraction of a second, and each dialog case pays for it again.

A small fixed pause would be the simplest remedy, but it would start a great many `xdotool` processes while a slow dialog is still loading, and they would compete with it for the processor. Doubling from a small value does not suit either: 20, 40, 80 and 160 ms add up to only 300 ms, after which the pause is as long as it is today. I prefer a pause in proportion to the time already waited. An eighth of that time, held between 20 ms and 200 ms, keeps the delay small relative to the wait and never exceeds the present pause.

With numbers: suppose a search comes back empty 480 ms after the wait began. Today the next search starts 200 ms later, at about 680 ms. With the proportional pause it starts 60 ms later, at about 540 ms. For an empty search at 80 ms, an eighth would be 10 ms, so the lower bound of 20 ms applies. From 1600 ms on the pause is 200 ms, exactly as now, so a slow start causes no flood of processes.

`xdotool search --sync` would remove the loop from this file, but it would also remove the check that the dialog process or the request has not ended early. That check turns a crash at start into an immediate failure with the exit code and standard error, so I keep the loop and its two assertions. The 60 s limit also stays as it is, now counted from a start time that the pause uses too.

Searching sooner has one hazard. A window can carry its title before it is mapped, and X refuses to give the keyboard to a window that is not viewable. The present search by name alone can already hit that moment, and more frequent searches would hit it more often. I therefore let the search accept visible windows with `--onlyvisible`. The result of `windowfocus` is ignored, so it matters that the window is ready to take the focus when the search reports it.

The test that accepts the home folder with alt+o needs a thought as well, because it sends its key soon after the window is found. Today's search can already succeed immediately after the window appears, so nothing guarantees that test a 200 ms grace period. Requiring a visible window also moves the earliest possible moment later than it is now. The remaining timing depends on the dialog toolkit, so it is worth watching when the suite is run repeatedly.

In `answer_with`, the comment says that the first Return may only complete the typed location. In that case the loop waits the whole 2 s before it sends the Return that accepts the folder. If the dialog does end, `wait_for` comes back at once, so the cost falls only on the case the comment describes. I start with 500 ms and double up to the present 2 s, which gives waits of 500, 1000, 2000 and then 2000 ms again. The second Return then goes out after half a second instead of two.

A Return sent while the process is already closing is possible today too, after 2 s. With the shorter first wait it becomes somewhat more likely, but the typed location is the same and the key most likely reaches either the same dialog or no window at all. No Return can leak into a later dialog, because `keys` waits for `xdotool` to finish and the function returns only once the pending result is ready or the test has failed.

The failing paths are far more expensive. `open_dialog` returns a future from `std::async`, and the destructor of such a future blocks until its thread is done. When no window appears, the assertion fails after 60 s, yet the test cannot leave before the process reaches its 180 s time-out. The typed answer has a similar flaw: after 60 s of Returns the loop simply ends, and the caller then blocks in `dialog.get()` for the rest of the 180 s, which ends in a time-out message about the command.

The program already has the right tool for this. `run_process` watches the stop token of a `StopScope` on its thread, and a stop kills the child and throws `ProcessStopped`. A small class can hold a `std::stop_source` next to the future and request the stop in its destructor. The member order matters: the stop source must exist before the thread takes its token, and the destructor body must run before the future's blocking destructor. After a normal `get()` the request has no child left to stop.

The class offers just `wait_for` and `get`, because `focus_dialog` and `answer_with` are templates over the pending object and use nothing else. The request to the running server stays a plain future with its own reply type, since a stop token means nothing to a socket read. When the Returns run out, `answer_with` now fails with a message naming the folder. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test leaves at that point. For a dialog process that never reacts, the test ends a little after 60 s of Returns instead of at the 180 s time-out.

The dispatch test runs three short commands in sequence although none depends on another. `run_process` is documented as safe for any number of threads, so the three can start together and the test then takes about as long as the slowest. The commands are refused with exit status 2, so they probably share no state that could make them disturb each other. The argument vectors must outlive the threads that refer to them, so they are declared before the futures, and both expectations still carry the last argument as their label.

No separate test is needed for the waiting itself, because a check on elapsed time would be fragile on a loaded machine. The existing cases pin what matters: cancel prints only a line end, the typed folder and the home folder are printed exactly, and the endpoint gives the same two replies. The one difference in strictness is that a dialog still open when the 60 s of Returns are over now fails there, where before it could still end later and pass.

@@ -3,9 +3,14 @@
 // also as the choose endpoint of a running mirune-server opens it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "platform/env.h"
@@ -28,6 +33,35 @@
   options.timeout_seconds = timeout;
   return run_process(options);
 }
+
+// The pause before the next search for a window, after `waited` without one:
+// an eighth of that time, so that a window which comes soon is noticed soon
+// and a slow one does not compete with a crowd of xdotool processes.
+std::chrono::milliseconds search_pause(std::chrono::steady_clock::duration waited) {
+  return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(waited / 8),
+                    std::chrono::milliseconds(20), std::chrono::milliseconds(200));
+}
+
+// A dialog process awaited on a thread of its own. A test that leaves while
+// the dialog is still open kills it instead of sitting out its time-out.
+class DialogProcess {
+ public:
+  explicit DialogProcess(std::vector<std::string> argv)
+      : result_(std::async(std::launch::async, [argv = std::move(argv), token = stop_.get_token()] {
+          const StopScope scope(token);
+          return run(argv, 180);
+        })) {}
+  ~DialogProcess() { stop_.request_stop(); }  // result_ then waits for the thread
+  DialogProcess(const DialogProcess&) = delete;
+  DialogProcess& operator=(const DialogProcess&) = delete;
+
+  std::future_status wait_for(std::chrono::milliseconds timeout) { return result_.wait_for(timeout); }
+  ProcessResult get() { return result_.get(); }
+
+ private:
+  std::stop_source stop_;  // before result_, whose thread takes its token
+  std::future<ProcessResult> result_;
+};
 
 class ChooserDialog : public ::testing::Test {
  protected:
@@ -44,9 +78,9 @@
   }
 
   // Starts the dialog process; its result arrives when the dialog closes.
-  std::future<ProcessResult> open_dialog(std::vector<std::string> args) {
+  DialogProcess open_dialog(std::vector<std::string> args) {
     args.insert(args.begin(), {MIRUNE_EXECUTABLE, "--run", "choose_folder"});
-    return std::async(std::launch::async, [args] { return run(args, 180); });
+    return DialogProcess(std::move(args));
   }
 
   // Types a folder into the dialog's location field and accepts it.
@@ -57,12 +91,17 @@
     keys({"key", "ctrl+l"});
     keys({"type", "--delay", "20", folder.string() + "/"});
     // The first Return may only complete the typed location; another goes
-    // only when the dialog has not ended a while after the last.
+    // only when the dialog has not ended a while after the last. That while
+    // is short at first, so that a mere completion costs little.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    do {
+    std::chrono::milliseconds pause(500);
+    keys({"key", "Return"});
+    while (pending.wait_for(pause) != std::future_status::ready) {
+      ASSERT_LT(std::chrono::steady_clock::now(), give_up)
+          << "the folder dialog did not end within 60 s of typing " << folder.string();
+      pause = std::min(pause * 2, std::chrono::milliseconds(2000));
       keys({"key", "Return"});
-    } while (pending.wait_for(std::chrono::seconds(2)) != std::future_status::ready &&
-             std::chrono::steady_clock::now() < give_up);
+    }
   }
 
   // Waits for the dialog window by its title and gives it the keyboard. A
@@ -70,13 +109,17 @@
   // known; no window within a minute fails too.
   template <typename Pending>
   void focus_dialog(Pending& pending) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto give_up = begun + std::chrono::seconds(60);
     std::string window;
     while (window.empty()) {
-      const ProcessResult found = run({"xdotool", "search", "--name", TITLE});
+      // Only a visible window can take the keyboard; the title may be there
+      // before the window is shown.
+      const ProcessResult found = run({"xdotool", "search", "--onlyvisible", "--name", TITLE});
       window = found.out.substr(0, found.out.find('\n'));
       if (!window.empty()) break;
-      ASSERT_NE(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::ready)
+      const auto pause = search_pause(std::chrono::steady_clock::now() - begun);
+      ASSERT_NE(pending.wait_for(pause), std::future_status::ready)
           << "the folder dialog ended before its window appeared: " << describe(pending.get());
       ASSERT_LT(std::chrono::steady_clock::now(), give_up)
           << "no window titled " << TITLE << " appeared within 60 s";
@@ -160,13 +203,20 @@
 }
 
 TEST(InlineToolDispatch, OtherToolNamesEndWithTwoAndPrintNothing) {
-  for (const std::vector<std::string>& argv :
-       {std::vector<std::string>{MIRUNE_EXECUTABLE, "--run"},
-        std::vector<std::string>{MIRUNE_EXECUTABLE, "--run", "open_folder", "/tmp"},
-        std::vector<std::string>{MIRUNE_EXECUTABLE, "--run", "--selftest"}}) {
-    const ProcessResult result = run(argv);
-    EXPECT_EQ(result.exit_code, 2) << argv.back();
-    EXPECT_EQ(result.out, "") << argv.back();
+  const std::vector<std::vector<std::string>> argvs = {
+      {MIRUNE_EXECUTABLE, "--run"},
+      {MIRUNE_EXECUTABLE, "--run", "open_folder", "/tmp"},
+      {MIRUNE_EXECUTABLE, "--run", "--selftest"},
+  };
+  // None depends on another, so all run at once.
+  std::vector<std::future<ProcessResult>> results;
+  for (const std::vector<std::string>& argv : argvs) {
+    results.push_back(std::async(std::launch::async, [&argv] { return run(argv); }));
+  }
+  for (size_t i = 0; i < argvs.size(); ++i) {
+    const ProcessResult result = results[i].get();
+    EXPECT_EQ(result.exit_code, 2) << argvs[i].back();
+    EXPECT_EQ(result.out, "") << argvs[i].back();
   }
 }
 
